In the tournament set-up, the editor does not always match the selected participant. Selecting an existing participant leaves the group button's label and the arrows on the last filter used, so the first arrow press can jump to a character from an unrelated group. The group button and the arrows also leave that button's picture on the old group. Tapping the name field and leaving it without typing keeps it blank, and a wiped name leaves the slot blank too. The editor and the slot should agree with the participant after each of these actions, because players pick characters and names by what is shown.

The set-up screen has one editor for eight slots, so whatever the editor shows has to be recomputed whenever the selected participant or its character changes. Today that work is divided between updateSelection, stepGroup and updateSkin, and each of them redraws a different part. The group button faults I want to fix come from that division.

The group button shows the split most clearly. Its clip, preview.skinSet, has a frame that follows the character's group, and updateSelection sets it to skin.group + 1. Its text, labelLeft, is written by stepGroup from groupIndex. updateSelection never writes the label for an existing participant, and neither stepGroup nor updateSkin sets the frame. One button therefore carries two pieces of information that are updated at different moments.

Take slot 0 with a character of group 4, slot 1 with a character of group 2, and the filter last left on 2. When I select slot 0 under the present lines, the button goes to frame 5 while its label still names group 2. With the new lines the frame is still 5, but groupIndex becomes 4 and the label names group 4.

The arrows suffer more than the label does. nextSkin steps through skinSet, which in this example still holds the characters of group 2. getNextFromSet treats a character outside the set as position -1, so the first press on the forward arrow probably gives slot 0 the first character of group 2. The player wanted the neighbour of the character on screen and loses it instead. The present comment in nextSkin accepts this as stepping from the edge of the set, but I think it is wrong for someone returning to a participant they have already set up.

The fix is to let the filter follow the selection. When updateSelection finds an existing participant whose character is missing from skinSet, followFilter loads the unlocked characters of that character's own group and moves groupIndex there. If the character is already in the set, nothing changes, so a participant reselected under the filter for all characters keeps that wider filter. I considered reloading the group on each selection, but that would throw away a filter the player chose even when it still fits.

This has a consequence that callers will notice. After such a selection, the next press on the group button continues from the participant's group instead of from the filter used for somebody else. Creating a participant by tapping an empty slot also advances from there, because it goes through stepGroup. I think that is the natural reading of a button that now names the participant's group.

Storing a filter per participant would be the other way to do it. It would need new state beside _players, and TPlayer is shared with matches and the bracket, where a filter means nothing. The character already knows its group, so deriving the filter from it keeps a single source of truth.

The reverse mismatch appears when the group button or an arrow changes the character. If the present character belongs to group 0 and a press on the button deals one from group 1, the label changes but the clip stays on frame 1 until the slot is selected again. With updateSkin drawing the whole editor, the clip goes to frame 2 at once. The same applies to the arrows under the filter for all characters, where a single step can cross from one group to another.

For the name field, onNameFocus clears the character's name so that typing starts from nothing, but no handler covers the field losing the focus. A participant with the character name "X" and no typed name therefore shows an empty field after a tap and a change of mind. If a player types "Ana" and deletes it, onNameChanged also writes the empty text into the slot. With a FocusOut handler, both places go back to "X" as soon as the edit ends.

I do not want to refill the slot inside onNameChanged itself. While the player is still editing, the slot should mirror the field, and a name that reappears between deleting one text and typing another would be distracting. The restored text is also not stored in the participant before the start, so until then player->name stays empty and later changes of character still rename it.

The drawing becomes a few functions in the file's unnamed namespace. shownName holds the rule for the stand-in name, drawSlot shows a participant in its slot, and drawEditor covers the group button, name field, portrait and AI toggle. They can stay local because the data they need, such as _players, _playersInfos and _asset, is public in the class. The preview's slide also moves into a function of its own, with its targets and durations kept, so that updateSelection reads as a sequence of selection steps.

Order matters in two places. drawGroup sets the frame before the label, because moving the clip to another frame could replace the text field inside it, and the label must be written to the one that remains. In updateSelection, Portrait::stopAll still runs before the slot is dressed as "seleccionado", because swapping them could freeze clips that the selected pose leaves running. The empty look given to drawSlot by updateSkin and start keeps the pose the portrait already has.

Some edge cases need care. addOther puts groupIndex back to -2, and when every slot is full it then only selects the last one, so drawGroup leaves the label alone for any filter below -1. If a character's own group has no unlocked members, followFilter keeps the current set, since an empty one would disable the arrows. Leaving the screen while the name field holds the focus probably fires the new handler as well, but it only rewrites two texts from the participant, which is harmless.

A test should put characters of different groups in two slots, reselect the first and check groupIndex, the label, and that nextSkin(true) gives the next character of its own group. It should also reselect under the filter for all characters and find groupIndex still at -1. For the button, it should compare the clip's frame with the character's group after stepGroup and nextSkin. For names, it should focus and leave the field untouched, then type and delete a name, and expect the character's name in both places while player->name stays empty.

@@ -29,6 +29,10 @@
 // The rest scales of the art's buttons, which the show pop returns to.
 constexpr double ADD_SCALE = 1, REMOVE_SCALE = 1;
 
+// The editor's pieces that both the class and the drawing functions below look up.
+constexpr const char* NAME_FIELD = "preview.playerName";
+constexpr const char* EDITOR_THUMB = "preview.thumb";
+
 // The portrait alone is whitened, so that the slot's name stays readable.
 void whiten(const eng::MovieClipPtr& slot, bool on) {
     auto o = slot->getDescendant("thumbnail");
@@ -38,6 +42,90 @@
     // own colours back. isWhitened reads ro again, so these offsets carry the slot's state as well
     // as its look.
     c.ro = c.go = c.bo = on ? 255 : 0;
+}
+
+// The name a participant goes by: the typed one, or the character's own while none is typed. The
+// stand-in is never stored in the participant, so it follows each change of character.
+const std::string& shownName(const TPlayer& player) {
+    return player.name.empty() ? player.skin->name : player.name;
+}
+
+void setFocusMark(const eng::MovieClipPtr& slot, bool on) {
+    if (auto mark = slot->getDescendant("playerFocused")) mark->setVisible(on);
+}
+
+// Shows a participant in its slot. An empty look keeps the pose the portrait already has. The
+// whitening is left alone, because it is state that the start still reads.
+void drawSlot(const eng::MovieClipPtr& slot, const TPlayer& player, const std::string& look) {
+    Portrait::setText(slot, "playerName", shownName(player));
+    Portrait::dress(slot->get<eng::MovieClip>("thumbnail"), look, *player.skin, player.ai);
+}
+
+void drawNameField(const eng::MovieClipPtr& asset, const TPlayer& player) {
+    if (auto field = asset->get<eng::TextField>(NAME_FIELD)) field->setText(shownName(player));
+}
+
+// Frame 2 stands for a computer player and frame 1 for a person.
+void drawToggle(const eng::MovieClipPtr& asset, bool ai) {
+    if (auto toggle = asset->get<eng::MovieClip>("preview.toggleAI")) toggle->gotoAndStop(ai ? 2 : 1);
+}
+
+// The group button shows the character's group by its frame and the filter by its label.
+void drawGroup(const eng::MovieClipPtr& asset, const Skin& skin, int filter) {
+    // Frames count from 1 and groups from 0, so group 0 is shown by frame 1.
+    if (auto group = asset->get<eng::MovieClip>("preview.skinSet")) group->gotoAndStop(skin.group + 1);
+    // The label comes second, since a change of frame may replace the field it is written to.
+    // Below -1 no filter is chosen, and the label keeps naming the set still in use.
+    if (filter >= -1)
+        Portrait::setText(asset, "preview.skinSet.labelLeft", SkinManager::getInstance().getGroupName(filter));
+}
+
+// Draws every part of the editor that depends on the participant, so that none of them can be
+// left showing an earlier one.
+void drawEditor(const eng::MovieClipPtr& asset, const TPlayer& player, int filter) {
+    drawGroup(asset, *player.skin, filter);
+    drawNameField(asset, player);
+    Portrait::dress(asset->get<eng::MovieClip>(EDITOR_THUMB), "", *player.skin, player.ai);
+    drawToggle(asset, player.ai);
+}
+
+// Points the filter at the character's own group when the current set lacks the character, so that
+// the arrows step from it. A set that holds the character stays, even the one of all characters.
+void followFilter(CreateTournament& s, const SkinPtr& skin) {
+    if (std::find(s.skinSet.begin(), s.skinSet.end(), skin) != s.skinSet.end()) return;
+    auto own = SkinManager::getInstance().getAllSkins(skin->group, true);
+    // An empty set would disable the arrows, so the current one is kept instead.
+    if (own.empty()) return;
+    s.groupIndex = skin->group;
+    s.skinSet.swap(own);
+}
+
+// Once the name field is left, both texts show the participant's name again. Without a typed name
+// the field was cleared on focus, and a wiped name has emptied the slot's text as well.
+void endNameEdit(CreateTournament& s) {
+    const auto& player = s._players[static_cast<size_t>(s._selected)];
+    if (!player || !player->skin) return;
+    drawNameField(s._asset, *player);
+    Portrait::setText(s._playersInfos[static_cast<size_t>(s._selected)], "playerName", shownName(*player));
+}
+
+// The move that goes with a selection: the preview shrinks away to x -600 in 0.1 s, then springs
+// back to EDITOR_X at full scale.
+void swingPreview(const eng::DisplayObjectPtr& preview) {
+    // A quick second tap would otherwise leave two tweens pulling the same preview in different
+    // directions.
+    eng::Tween::killTweensOf(preview.get());
+    eng::Tween::Options out;
+    std::weak_ptr<eng::DisplayObject> weak = preview;
+    // The weak pointer lets the tween end quietly if the preview is gone by then.
+    out.onComplete = [weak] {
+        auto p = weak.lock();
+        if (!p) return;
+        eng::Tween::Options back;
+        back.ease = eng::Ease::BackOut;
+        eng::Tween::to(p, 0.2, {{"x", CreateTournament::EDITOR_X}, {"scaleX", 1}, {"scaleY", 1}}, back);
+    };
+    eng::Tween::to(preview, 0.1, {{"x", -600}, {"scaleX", 0.3}, {"scaleY", 1.5}}, out);
 }
 
 }  // namespace
@@ -58,8 +146,8 @@
     }
 }
 
-eng::TextFieldPtr CreateTournament::nameField() const { return _asset->get<eng::TextField>("preview.playerName"); }
-eng::MovieClipPtr CreateTournament::editorThumb() const { return _asset->get<eng::MovieClip>("preview.thumb"); }
+eng::TextFieldPtr CreateTournament::nameField() const { return _asset->get<eng::TextField>(NAME_FIELD); }
+eng::MovieClipPtr CreateTournament::editorThumb() const { return _asset->get<eng::MovieClip>(EDITOR_THUMB); }
 
 void CreateTournament::init() {
     addChild(_asset);
@@ -89,8 +177,9 @@
     on("preview.dedoLeftNext", eng::EventType::Tap, [](CreateTournament& s) { s.nextSkin(true); });
     on("preview.dedoLeftPrev", eng::EventType::Tap, [](CreateTournament& s) { s.nextSkin(false); });
     on("preview.toggleAI", eng::EventType::Tap, [](CreateTournament& s) { s.toggleAI(); });
-    on("preview.playerName", eng::EventType::Change, [](CreateTournament& s) { s.onNameChanged(); });
-    on("preview.playerName", eng::EventType::FocusIn, [](CreateTournament& s) { s.onNameFocus(); });
+    on(NAME_FIELD, eng::EventType::Change, [](CreateTournament& s) { s.onNameChanged(); });
+    on(NAME_FIELD, eng::EventType::FocusIn, [](CreateTournament& s) { s.onNameFocus(); });
+    on(NAME_FIELD, eng::EventType::FocusOut, [](CreateTournament& s) { endNameEdit(s); });
     on("addOther", eng::EventType::Tap, [](CreateTournament& s) { s.addOther(); });
     on("removeBT", eng::EventType::Tap, [](CreateTournament& s) { s.removeSelected(); });
     on("startBT", eng::EventType::Tap, [](CreateTournament& s) { s.start(); });
@@ -116,7 +205,7 @@
     Portrait::stopAll(slot);
     whiten(slot, true);
     Portrait::setText(slot, "playerName", StringManager::getInstance().getString("RANDOM_AI"));
-    if (auto focus = slot->getDescendant("playerFocused")) focus->setVisible(false);
+    setFocusMark(slot, false);
 }
 
 bool CreateTournament::isWhitened(int k) const {
@@ -136,51 +225,29 @@
 void CreateTournament::updateSelection(int k) {
     if (k < 0 || k >= SLOTS) return;
     _selected = k;
-    if (auto preview = _asset->getDescendant("preview")) {
-        // A quick second tap would otherwise leave two tweens pulling the same preview in
-        // different directions.
-        eng::Tween::killTweensOf(preview.get());
-        eng::Tween::Options out;
-        std::weak_ptr<eng::DisplayObject> weak = preview;
-        // The second half of the move: the preview shrinks away to x -600 in 0.1 s, then springs
-        // back to EDITOR_X at full scale. The weak pointer lets the tween end quietly if the
-        // preview is gone by then.
-        out.onComplete = [weak] {
-            auto p = weak.lock();
-            if (!p) return;
-            eng::Tween::Options back;
-            back.ease = eng::Ease::BackOut;
-            eng::Tween::to(p, 0.2, {{"x", EDITOR_X}, {"scaleX", 1}, {"scaleY", 1}}, back);
-        };
-        eng::Tween::to(preview, 0.1, {{"x", -600}, {"scaleX", 0.3}, {"scaleY", 1.5}}, out);
-    }
+    if (auto preview = _asset->getDescendant("preview")) swingPreview(preview);
     // All slots lose their focus mark and selected pose first, so the previously selected one
     // needs no tracking; slot k gets both back below.
     for (auto& slot : _playersInfos) {
-        if (auto focus = slot->getDescendant("playerFocused")) focus->setVisible(false);
+        setFocusMark(slot, false);
         if (auto thumb = slot->get<eng::MovieClip>("thumbnail")) thumb->gotoAndStop("normal");
     }
     auto& player = _players[static_cast<size_t>(k)];
-    if (!player) {
+    if (player) {
+        // The filter may still be the one used for another participant.
+        followFilter(*this, player->skin);
+    } else {
         // The participant must be in place before stepGroup, which writes the character into
         // _players[_selected] and returns early when that entry is null.
         player = std::make_shared<TPlayer>();
         stepGroup();
     }
-    const Skin& skin = *player->skin;
-    // Frames count from 1 and groups from 0, so group 0 is shown by frame 1.
-    if (auto group = _asset->get<eng::MovieClip>("preview.skinSet")) group->gotoAndStop(skin.group + 1);
-    // An empty name means none was typed, and the character's own name stands in without being
-    // stored in the participant.
-    const std::string& shown = player->name.empty() ? skin.name : player->name;
-    if (auto field = nameField()) field->setText(shown);
+    drawEditor(_asset, *player, groupIndex);
     auto& slot = _playersInfos[static_cast<size_t>(k)];
-    Portrait::setText(slot, "playerName", shown);
-    Portrait::dress(editorThumb(), "", skin, player->ai);
-    if (auto toggle = _asset->get<eng::MovieClip>("preview.toggleAI")) toggle->gotoAndStop(player->ai ? 2 : 1);
+    // The clips are stopped before the selected pose is put on, not after it.
     Portrait::stopAll(slot);
-    if (auto focus = slot->getDescendant("playerFocused")) focus->setVisible(true);
-    Portrait::dress(slot->get<eng::MovieClip>("thumbnail"), "seleccionado", skin, player->ai);
+    setFocusMark(slot, true);
+    drawSlot(slot, *player, "seleccionado");
     // From here on isWhitened is false for the slot, so its character counts as taken when the
     // start draws random ones.
     whiten(slot, false);
@@ -222,23 +289,17 @@
     // inside the set even for a draw of exactly 1.
     auto i = static_cast<size_t>(std::floor(eng::Random::next() * static_cast<double>(skinSet.size())));
     player->skin = skinSet[std::min(i, skinSet.size() - 1)];
-    Portrait::setText(_asset, "preview.skinSet.labelLeft", roster.getGroupName(groupIndex));
+    // Draws the group button too, with the new filter's name and the new character's group.
     updateSkin();
 }
 
-// Redraws the editor and the slot after a change of character. A typed name stays; without one,
-// both texts follow the new character's name.
+// Redraws the whole editor and the slot after a change of character. A typed name stays; without
+// one, both texts follow the new character's name. The slot keeps its pose.
 void CreateTournament::updateSkin() {
     auto& player = _players[static_cast<size_t>(_selected)];
     if (!player || !player->skin) return;
-    const Skin& skin = *player->skin;
-    auto& slot = _playersInfos[static_cast<size_t>(_selected)];
-    if (player->name.empty()) {
-        Portrait::setText(slot, "playerName", skin.name);
-        if (auto field = nameField()) field->setText(skin.name);
-    }
-    Portrait::dress(editorThumb(), "", skin, player->ai);
-    Portrait::dress(slot->get<eng::MovieClip>("thumbnail"), "", skin, player->ai);
+    drawEditor(_asset, *player, groupIndex);
+    drawSlot(_playersInfos[static_cast<size_t>(_selected)], *player, "");
     // The costume stands scaled inside the portrait: it bounces back to that scale.
     if (auto costume = _asset->getDescendant("preview.thumb.sombrero")) Efecto::jumpRememberScale(costume);
 }
@@ -246,7 +307,8 @@
 void CreateTournament::nextSkin(bool forward) {
     auto& player = _players[static_cast<size_t>(_selected)];
     if (!player || skinSet.empty()) return;
-    // A character from another filter is not in the set: stepping starts from its edge.
+    // The selection has made the filter follow the character, so the step starts from where the
+    // character stands. Only one whose own group has nothing unlocked starts from the set's edge.
     player->skin = forward ? SkinManager::getNextFromSet(player->skin, skinSet)
                            : SkinManager::getPreviousFromSet(player->skin, skinSet);
     updateSkin();
@@ -261,17 +323,16 @@
     auto& player = _players[static_cast<size_t>(_selected)];
     if (!player) return;
     player->ai = !player->ai;
-    if (auto toggle = _asset->get<eng::MovieClip>("preview.toggleAI")) {
-        Efecto::jump(toggle, 0.72);
-        toggle->gotoAndStop(player->ai ? 2 : 1);
-    }
+    if (auto toggle = _asset->get<eng::MovieClip>("preview.toggleAI")) Efecto::jump(toggle, 0.72);
+    drawToggle(_asset, player->ai);
     for (const auto& wire : {_asset->getDescendant("preview.thumb.cable"),
                              _playersInfos[static_cast<size_t>(_selected)]->getDescendant("thumbnail.cable")})
         if (wire) wire->setVisible(player->ai);
 }
 
 // Stores the text as typed, even when it is empty. A wiped name thus returns the participant to
-// the unnamed state, and the next change of character fills the texts again.
+// the unnamed state. The slot mirrors the empty field while the edit lasts; leaving the field or
+// changing the character fills both texts again.
 void CreateTournament::onNameChanged() {
     auto& player = _players[static_cast<size_t>(_selected)];
     auto field = nameField();
@@ -281,7 +342,7 @@
 }
 
 // Without a typed name the field holds the character's name, which is cleared here so that typing
-// starts from nothing.
+// starts from nothing. endNameEdit puts it back if the field is left without a name.
 void CreateTournament::onNameFocus() {
     auto& player = _players[static_cast<size_t>(_selected)];
     if (player && player->name.empty())
@@ -343,9 +404,7 @@
         // The slot is not unwhitened, so alreadySelected skips it: a computer player avoids the
         // characters chosen beforehand, but two computer players may share one.
         player = std::make_shared<TPlayer>(getRandomUnusedSkin(), "", true);
-        auto& slot = _playersInfos[static_cast<size_t>(k)];
-        Portrait::setText(slot, "playerName", player->skin->name);
-        Portrait::dress(slot->get<eng::MovieClip>("thumbnail"), "", *player->skin, true);
+        drawSlot(_playersInfos[static_cast<size_t>(k)], *player, "");
     }
     for (int k = 0; k < SLOTS; ++k) {
         auto& player = _players[static_cast<size_t>(k)];
